The music signal tests only use songs at 44100 Hz, so an assumption of that rate in the signals would go unnoticed. Cover steady tones at other common sample rates too: the tone should show in the right spectrum bin and frequency band, and silence and sound should fall at the right milliseconds. Songs arrive at various rates, and visuals follow these values.

The helper `tone` takes a frequency, an amplitude and a length, but it fixes the rate: it sets `song.sampleRate` to `kRate`, sizes `mono` from `kRate` and divides by `kRate` in the sine. `kRate` is 44100, so no tone it makes can tell signals that read `SongSamples::sampleRate` from signals that quietly assume 44100 Hz. The header promises that bin k covers k × rate / `kWindow` Hz and that the bands are split at 250 Hz and 4 kHz, so the rate is part of the contract and deserves a check.

I give `tone` a fourth parameter, `rate`, which defaults to `kRate`. Calls with three arguments therefore still produce the same samples. The alternative is to write sound files at other rates and load them, but that would bring the decoder into a question that concerns only the signals. `useSongForTests` accepts a `SongSamples` directly, which keeps the cause of a failure narrow.

The cases are chosen so that a fixed rate would give visibly wrong answers. An 8000 Hz tone at 96000 Hz peaks at bin 171, since 8000 × 2048 / 96000 is about 170.7. Read as if the rate were 44100 Hz, that bin would stand for about 3680 Hz and count as mid instead of treble. A 3000 Hz tone at 22050 Hz errs the other way, because it would look like 6000 Hz and land in treble instead of mid. With the present helper, the 8000 Hz tone always has 44100 samples a second and its nearest bin is 372, so neither confusion can arise. The 48000 Hz case adds a common rate with a 1000 Hz tone.

Time needs its own check, because a window taken at the wrong place inside a steady tone reads the same. I silence the first half second of each song and read the loudness at 400 ms and 700 ms. At 96000 Hz, 700 ms is sample 67200, well into the tone, whereas 44100 samples a second would give sample 30870, which is still silent. At 22050 Hz, the same mistake at 400 ms would give sample 17640, which is already past the 11025 silent samples. The window of 2048 samples lasts about 93 ms at 22050 Hz, so at 700 ms it lies wholly inside the tone even at the lowest rate.

The tolerances have to allow for tones that fall between bins. In all three cases the tone lies about a third of a bin from the nearest one, which then reads roughly 0.8, while its stronger neighbour reads a little over 0.4. A threshold of 0.5 therefore singles out the right bin. The FFT is unwindowed, so some energy leaks into the other bands, but these tones are far enough from the 250 Hz and 4 kHz limits for the leak to stay under 0.1. I leave out a bass tone because at the higher rates it would sit only a few bins from the 250 Hz limit, and its leakage would come close to that bound.

@@ -80,13 +80,13 @@
     const ScratchFolder folder_;
 };
 
-// A steady tone of amplitude a at f Hz, as samples.
-SongSamples tone(double hz, double amplitude, double seconds) {
+// A steady tone of the given frequency and amplitude, as samples at `rate` a second.
+SongSamples tone(double hz, double amplitude, double seconds, int rate = kRate) {
     SongSamples song;
-    song.sampleRate = kRate;
-    song.mono.resize(static_cast<std::size_t>(seconds * kRate));
+    song.sampleRate = rate;
+    song.mono.resize(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < song.mono.size(); ++i)
-        song.mono[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
+        song.mono[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return song;
 }
 
@@ -144,6 +144,36 @@
     EXPECT_FALSE(MusicSignals::instance().valueAt("volume", 500).has_value());
 }
 
+// The song's own sample rate decides which bin and band a tone falls in, and which samples a time
+// means: read as 44100 Hz, the first and last tones would change band and their silence would move.
+TEST_F(MusicSignalsTest, FrequenciesAndTimesHoldAtOtherSampleRates) {
+    struct Case {
+        int rate;
+        double hz;
+        const char* loud;
+    };
+    for (const Case& c : {Case{22050, 3000, "mid"}, Case{48000, 1000, "mid"}, Case{96000, 8000, "treble"}}) {
+        SCOPED_TRACE(c.rate);
+        SongSamples song = tone(c.hz, 1.0, 1.0, c.rate);
+        std::fill(song.mono.begin(), song.mono.begin() + c.rate / 2, 0.0f);  // silent first half
+        MusicSignals& signals = MusicSignals::instance();
+        signals.useSongForTests(song);
+        EXPECT_EQ(*signals.valueAt("loudness", 400), 0.0f);
+        EXPECT_NEAR(*signals.valueAt("loudness", 700), 0.707f, 0.01f);
+        // Only the bin nearest to the tone reads more than half.
+        const auto bin = static_cast<std::size_t>(std::lround(c.hz * MusicSignals::kWindow / c.rate));
+        EXPECT_GT(signals.spectrumAt(700)[bin], 0.5f);
+        for (const std::string band : {"bass", "mid", "treble"}) {
+            const float level = *signals.valueAt(band, 700);
+            if (band == c.loud) {
+                EXPECT_NEAR(level, 1.0f, 0.2f) << band;
+            } else {
+                EXPECT_LT(level, 0.1f) << band;
+            }
+        }
+    }
+}
+
 // Onsets pulse and fall by half every 100 ms; the beat and bar phases follow the grid.
 TEST_F(MusicSignalsTest, OnsetAndBeatFollowTheAnalysis) {
     SongAnalysis analysis;
